Popup menus show leftovers when items are hidden. A separator still appears at the top or bottom, or doubled, once the items around it are hidden, and a submenu whose items are all hidden still opens with nothing in it. Separators should appear only between shown items, submenus with nothing to show should be left out, and a popup with no items should not be tracked.

Build decides about each item by its own GetVisible alone. A visible item with the caption "-" is appended as a separator at once, whatever precedes or follows it, and an item with GetCount() above zero gets its own native menu even when every one of its children is hidden. Applications that hide items according to context therefore leave stray lines and empty submenus behind, unless they also hide the separators and parent items by hand. Popup then calls TrackPopupMenu on the result even if nothing was put in it.

I want to solve this where the native menu is built, because that is where visibility is already read. Changing the visible flags of separators or parents in the item tree would alter state that belongs to the application, and it would have to be undone once the hidden items come back. Removing surplus separators from the native menu afterwards would also work, but it needs a second pass over something I can simply avoid creating. Instead, Build remembers that a separator is due and appends it only when the next shown item arrives. A separator becomes due only if the same menu already has an item, so leading ones are dropped, consecutive ones merge, and a trailing one is never appended.

Take the captions Cut, "-", Paste, "-", Properties with Paste hidden. The present lines append Cut, two separators and Properties; the new ones append Cut, one separator and Properties. If Cut is hidden as well, the present lines start with two separators, while the new ones append Properties alone. Two adjacent separators with nothing hidden between them also merge into one, which is a visible difference for a caller who doubles them deliberately, but it follows from the same rule.

For submenus, a helper, IsShown, looks through the children at any depth and ignores separators, so a submenu holding just "-" and a hidden item counts as empty. Asking this before the separator logic matters: an omitted submenu must not cause a due separator to be appended. A disabled leaf still counts as shown, since it appears greyed. An item without children is judged by its visible flag as before. With these rules every shown submenu leads to at least one leaf, and each leaf gets a command number, so an empty commands map means the native menu is empty too. Popup can therefore return on that condition, and TMenuHandle destroys the menu on that path. OnPopup fires first, so a handler can still fill or reveal items before this is decided.

Tests should pin down leading, trailing and doubled separators, a nested submenu with only hidden leaves, and a disabled leaf keeping its submenu. A popup with everything hidden should fire OnPopup and return without running any Click. The native contents are probably easiest to inspect while the menu is being tracked, since Popup destroys it afterwards.

@@ -68,17 +68,35 @@
 }
 
 namespace {
-// Hidden items are left out, a caption of "-" becomes a separator, and an item with children
-// becomes a submenu. Each leaf gets the next command number from 1 upward, so 0, which
+// A visible item is shown unless it is a submenu with nothing to show at any depth. Separators
+// alone do not keep a submenu.
+bool IsShown(TMenuItem* item) {
+  if (!item->GetVisible()) return false;
+  if (item->IsLine() || item->GetCount() == 0) return true;
+  for (int i = 0; i < item->GetCount(); ++i) {
+    TMenuItem* child = item->GetItem(i);
+    if (!child->IsLine() && IsShown(child)) return true;
+  }
+  return false;
+}
+
+// Hidden items and empty submenus are left out, a caption of "-" becomes a separator, and an item
+// with children becomes a submenu. A separator waits until an item follows it, so none leads, ends
+// or doubles in a menu. Each leaf gets the next command number from 1 upward, so 0, which
 // TrackPopupMenu returns when nothing is chosen, never maps to an item.
 void Build(HMENU menu, TMenuItem* parent, std::map<UINT, TMenuItem*>& commands) {
+  bool hasItem = false;
+  bool lineDue = false;
   for (int i = 0; i < parent->GetCount(); ++i) {
     TMenuItem* item = parent->GetItem(i);
-    if (!item->GetVisible()) continue;
+    if (!IsShown(item)) continue;
     if (item->IsLine()) {
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+      lineDue = hasItem;
       continue;
     }
+    if (lineDue) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    lineDue = false;
+    hasItem = true;
     UINT flags = MF_STRING | (item->GetEnabled() ? 0 : MF_GRAYED) | (item->GetChecked() ? MF_CHECKED : 0);
     if (item->GetCount() > 0) {
       HMENU sub = CreatePopupMenu();
@@ -102,6 +120,8 @@
   TMenuHandle menu(CreatePopupMenu());
   std::map<UINT, TMenuItem*> commands;
   Build(menu.Get(), items_, commands);
+  // Without a leaf the native menu is empty, so there is nothing to track.
+  if (commands.empty()) return;
   const UINT chosen = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON, X, Y, 0, window_, nullptr);
   // The native menu is destroyed before the chosen item's Click runs.
   menu.Reset();
